When the program starts in a window smaller than 80 x 25, its notice is written as a single row of more than 70 characters. In a window narrower than that, the end is cut off, so the user is not told that Enter starts the program anyway. The notice should use as many rows as it needs, with a shorter wording where the window is too low for the full one. It should be replaced cleanly when the window is resized, should not overwrite shell output after a stop and continue, and should be removed once the program starts.

The small window's notice is the one text whose only readers have a window that is too small, yet it is composed as if width did not matter. `small_window_notice` returns a carriage return, one sentence about the size, one about how to go on, and an erase to the end of the line. For two-digit sizes the text is 77 characters long, so it fits only windows that are nearly wide enough anyway.

The terminal runs with autowrap off while the program owns it, as `TerminalModes` sets it. A row that is too long therefore does not continue on the next row: each further character lands in the last column, over the one before. The trailing `\x1b[K` then erases from the cursor onward, and the cursor is still in that last column, so that cell ends up blank as well.

Take a window of 40 columns by 20 rows. The text starts "Window 40 x 20; VORNAPP needs 80 x 25." and that first sentence is 38 characters long. The user sees exactly this sentence and then blanks, because everything from "Starts" onward has been written over itself in column 40. The half that matters, that Enter starts the program as it is, never appears. At 60 columns the row ends in "large en".

The obvious remedy is to break the text at its spaces into rows no wider than the window. At 40 columns that gives two rows of 38 characters each: the first sentence, then "Starts once large enough, or on Enter." At 60 columns the first row ends after "large" and the second is "enough, or on Enter." From 77 columns up, a two-digit size still gives one row with the same wording as now.

I considered simply shortening the sentence for everybody instead. That would change the text in the windows where it already reads well, and any fixed length still fails below some width. Switching autowrap on for the notice is no better: it would interfere with the modes that `TerminalModes` keeps in order, and the program would no longer know how many rows the notice takes. It needs that number to replace the notice later.

Width is not the only limit, because a window can be low as well. At 20 columns by 2 rows the full text has 76 characters and the window only 40 cells, so no way of breaking it helps. For that case I want a brief wording, "Needs 80 x 25, or Enter.", which breaks into "Needs 80 x 25, or" and "Enter." and fills exactly those two rows. If even the brief wording needs more rows than the window has, only its first rows are kept, since writing more would scroll the start of the notice away.

The erase has to come before the text of each row, not after it. A wrapped row can be exactly as wide as the window, and then the cursor stays on its last character, which an erase to the end of the line would remove. This already happens today at 77 columns, where the final full stop is lost. Clearing right after the carriage return leaves the same picture on wider rows and keeps the last cell on full ones.

Several rows make redrawing harder than a carriage return. On a resize the cursor stands in the notice's last row, so it has to climb to the first one, write the new rows, clear the old rows that the new notice does not need, and return to the last row with text. The last step matters for Ctrl+C, where `open` leaves the cursor where it stands and the shell goes on below. This calls for remembering how many rows are shown, which a small class in the unnamed namespace can hold without touching the header.

Going from 40 x 20 to 79 x 20 shows the sequence. Two rows are shown and one is wanted, so the bytes climb one row, clear it and write the full sentence, go down and clear the second row, then climb back one. The number of old rows is capped at the window's present height, so clearing leftovers in a window that has become lower does not scroll it. I use only cursor up, erase to the end of the line and plain line breaks, because an ANSI-BBS terminal can also be at the other end.

A stop and continue is the case where climbing would do harm. While the program is stopped, the shell writes below the notice, and afterwards the cursor is no longer in the notice's last row. Climbing from there would erase the shell's output. `take_signal_notes` merges a continue and a resize into one boolean, so the wait has to take the two notes itself: on a continue it enters the modes again and forgets the place, so the notice starts afresh in the cursor's row, as it does now.

Taking the notes directly means that `renderer_.invalidate()` is not called in this loop. That is safe, because the wait runs before the program's first frame and the renderer remembers nothing of the terminal yet. The size is still queried again after either note, so the check against 80 x 25 works on the current value. Both flags are read on each pass before either is acted on, so a continue and a resize that arrive together are handled in one redraw.

The notice should also go when the wait ends by starting the program. The first frame covers only the 25 rows of the screen and keeps whatever stands below them, so in a tall, narrow window a notice near the bottom would stay under the program's picture. Clearing its rows on Enter, and when the window has become large enough, avoids that. On Ctrl+C the notice stays, since it explains why nothing started.

One limit I accept is a terminal that reflows existing rows when it is narrowed, because there a row of the old notice may occupy two. Terminals differ in this, and the program cannot tell which kind it has. Climbing only over the rows it wrote may leave a remnant of the old notice, while climbing further could erase the user's own text, and the remnant is clearly the smaller harm. The comment in the header that speaks of one line will want a word changed separately.

A test on a pseudo-terminal should pin the picture more than the bytes. At 40 x 20 both sentences should be readable in full, at 77 columns the final full stop should be present, and at 20 x 2 the brief wording should fill both rows. A resize from 40 to 79 columns should leave one row of notice and a blank one under it, with text above untouched. After a stop and continue, lines written in between should survive, and after Enter the notice's rows should be clear.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <variant>
+#include <vector>
 
 #include "platform/terminal/child_program.h"
 #include "platform/terminal/start_queries.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view BELL = "\a";
+// Clears from the cursor, its own cell included, to the end of the row.
+constexpr std::string_view CLEAR_REST_OF_ROW = "\x1b[K";
 
 std::optional<std::string_view> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -57,11 +61,75 @@
   return size.rows >= SCREEN_ROWS && size.columns >= SCREEN_COLUMNS;
 }
 
-// The small window's notice, one line from its first column, the rest of the line cleared.
-std::string small_window_notice(TerminalSize size) {
-  return "\rWindow " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-         "; VORNAPP needs 80 x 25. Starts once large enough, or on Enter.\x1b[K";
-}
+// `text` broken at its spaces into rows of at most `columns` cells (at least 1); a word
+// longer than a row is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    // The space may stand just past the row's end: the row is then full.
+    std::size_t end = text.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The small window's notice for a window too low for the full wording.
+constexpr std::string_view BRIEF_NOTICE = "Needs 80 x 25, or Enter.";
+
+// The rows of the small window's notice, no more and no wider than a window of `size` holds.
+std::vector<std::string> small_window_notice(TerminalSize size) {
+  const std::string full = "Window " + std::to_string(size.columns) + " x " +
+                           std::to_string(size.rows) +
+                           "; VORNAPP needs 80 x 25. Starts once large enough, or on Enter.";
+  const auto columns = static_cast<std::size_t>(size.columns);
+  const auto most_rows = static_cast<std::size_t>(size.rows);
+  std::vector<std::string> rows = wrapped(full, columns);
+  if (rows.size() > most_rows) rows = wrapped(BRIEF_NOTICE, columns);
+  if (rows.size() > most_rows) rows.resize(most_rows);  // more would scroll its start away
+  return rows;
+}
+
+std::string cursor_up(int rows) {
+  if (rows <= 0) return {};
+  return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// The small window's notice on the terminal, among whatever the shell has left there. Its
+// place on the screen is not known, only that the cursor stands in its last row, so each
+// notice replaces the one before by moves relative to the cursor.
+class SmallWindowNotice {
+ public:
+  // The bytes that show the notice for `size` in place of the one shown.
+  std::string show(TerminalSize size) { return replace_by(small_window_notice(size), size); }
+  // The bytes that clear the notice's rows, the cursor left in the first of them.
+  std::string take_away(TerminalSize size) { return replace_by({}, size); }
+  // The cursor has left the notice: the next one starts in the row where it is now.
+  void forget_place() { rows_shown_ = 0; }
+
+ private:
+  std::string replace_by(const std::vector<std::string>& rows, TerminalSize size) {
+    // A window that has become lower holds no more than its own rows of the old notice.
+    const int shown = std::min(rows_shown_, size.rows);
+    const int wanted = static_cast<int>(rows.size());
+    const int touched = std::max(shown, wanted);
+    std::string bytes = cursor_up(shown - 1);
+    for (int row = 0; row < touched; ++row) {
+      bytes += row == 0 ? "\r" : "\r\n";
+      // Cleared before the text: after a full row the cursor is still on its last character.
+      bytes += CLEAR_REST_OF_ROW;
+      if (row < wanted) bytes += rows[static_cast<std::size_t>(row)];
+    }
+    bytes += cursor_up(touched - std::max(wanted, 1));
+    rows_shown_ = wanted;
+    return bytes;
+  }
+
+  int rows_shown_ = 0;
+};
 
 constexpr char CTRL_C = 0x03;
 
@@ -250,19 +318,36 @@
 bool TerminalPlatform::wait_for_large_enough_window() {
   // A terminal that cannot place its cursor gets the unsupported mode at any size.
   if (fits_the_screen(size_) || !profile_.addresses_cursor) return true;
-  send(small_window_notice(size_));
+  SmallWindowNotice notice;
+  send(notice.show(size_));
   for (;;) {
     const Pumped pumped = pump_.next(std::nullopt);
     if (pumped.gone) hang_up();
-    if (take_signal_notes()) {
-      if (fits_the_screen(size_)) return true;
-      send(small_window_notice(size_));
+    // Not take_signal_notes(), which does not tell a continue from a resize. No frame has
+    // been rendered yet, so the renderer has nothing to forget.
+    const bool continued = signals_.take_continued();
+    const bool resized = signals_.take_resized();
+    if (continued) {
+      modes_->enter_again();  // the stop gave the terminal back,
+      notice.forget_place();  // and the shell has written below the notice since
+    }
+    if (continued || resized) {
+      size_ = query_size();
+      if (fits_the_screen(size_)) {
+        send(notice.take_away(size_));
+        return true;
+      }
+      send(notice.show(size_));
     }
     const auto* event = pumped.item ? std::get_if<InputEvent>(&*pumped.item) : nullptr;
     const auto* key = event != nullptr ? std::get_if<KeyPress>(event) : nullptr;
     if (key == nullptr) continue;
     if (key->character == CTRL_C) return false;
-    if (key->character == '\r' || key->character == '\n') return true;
+    if (key->character == '\r' || key->character == '\n') {
+      // The first frame would not paint over a notice below the screen's 25 rows.
+      send(notice.take_away(size_));
+      return true;
+    }
   }
 }
 
